When the work on one photo throws, for example because memory runs out while a large picture is decoded or the face finder is set up, nothing in the rotation, import or framing steps catches it. The exception escapes on the worker's thread, the remaining photos are lost and the user gets no summary.

Such a photo should count as a failure like any other. The batch should go on with the next photo, and the closing summary should carry a French message naming the photo. Batches in which nothing throws should behave and read as they do today.

Rotation, import and framing each hand the worker a closure that does one photo and records the outcome. Each closure calls a function that returns a `Result`, so an ordinary failure such as an unreadable file already arrives as a message. What none of these closures handles is an exception. `rotatePhotoFile`, `importPhoto` and `framePhotoFile` hold whole pictures in memory, and the framing step also builds a `FaceFinder` at its first photo, so `std::bad_alloc` is a realistic way for this code to fail.

`Execute` calls `m_step(FFileList.at(i))` inside the function it gives to `runInOrder`, and there is no handler there either. The runner stores an outcome and counts the item as finished only after that function has returned. An exception therefore either ends the program on the runner's thread, which I think is the likely result, or leaves the runner waiting for an item that never finishes. In both cases `FinishWork` does not run, so the user is told nothing about the photos already done.

I have to be careful about one thing. The photo functions may already turn some exceptions into failures internally, and that still has to be checked. It does not remove the need, because the steps do work of their own outside those functions. The import step plans every target and fills a hash, and the framing step calls `std::make_unique<FaceFinder>()`. An exception from either of these goes straight out of the closure today.

The obvious small fix is a try block around `m_step` in `Execute`. I reject it because `Execute` does not know which report the step writes to, so it could only swallow the exception. The photo would then be neither done nor failed, and the summaries treat such a photo as one the batch never reached.

An import of three photos, `a.jpg`, `b.heic` and `c.jpg`, shows the difference. Suppose memory runs out on `b.heic`. Under the present lines, `imported` is 1 when the exception leaves the step, and no summary follows. With a catch in `Execute` only, the batch would end with `imported` at 2 and `failed` empty, so `left` would be 1 and the text would say "Importation arrêtée : 1 photo(s) non traitée(s)." That is false, since nobody stopped anything.

Under the new lines the same import ends with two photos imported and one failure, so `left` is 0. The text is "2 photos importées." followed by "Mémoire insuffisante pour traiter la photo « b.heic ».", and the `failures` flag is true. The exception has to become the photo's own failure before the outcome is recorded, and that decides the shape of the solution.

I therefore split each step into two parts: `work`, which returns the `Result` for one photo, and `add`, which records it. `outcomeOf` calls `work` inside the try block and turns an exception into the same error type that `work` would have returned. `stepOf` joins the two parts into a `PhotoStep`. The handler then exists once for the three kinds of batch, and the reports receive nothing but ordinary outcomes.

The split also avoids counting a photo twice. If the try block covered the recording as well, an exception thrown halfway through `add` could leave a counter already raised and then append a failure for the same photo. With only `work` guarded, an exception from `work` leads to exactly one call of `add`. The recording itself stays unguarded, which I accept because it needs only small allocations.

The three error types are `Failure`, `ImportFailure` and `FramingFailure`, and the last two extend the first. `outcomeOf` can deduce the type from `error()`, create a default one and set its `message`. The `written` flag of the two derived types keeps its default of false. I catch `std::bad_alloc` first because it deserves its own wording, then `std::exception` with a general message and the text of `what()` in `detail`. By the time either message is built, the locals of `work` have been destroyed, so the large buffers have probably been released and a short string can be allocated.

The import plan needs some care. Today the step inserts targets directly into the shared hash and sets `planned` afterwards. Once the batch can survive an exception, a plan may be interrupted and made again at the next photo. I build the hash in a local variable and move it into the member only when it is complete. No photo is imported before a complete plan exists, so planning again cannot collide with files from this batch. The plan still covers all the files, including the one that has just failed, so the names stay matched to the same photos.

The face finder raises a similar question. If an exception leaves `framePhotoFile` while the detector is in use, I do not want to rely on the detector's state afterwards. `FramingBatch::work` takes the finder out of the member, uses it, and puts it back only after a normal return. An exception then destroys it, and the next photo gets a new one. Suppose eight photos are framed and creating the finder fails at the first. That photo is recorded as a failure, the second photo tries again, and if the others go through normally `notReached` is 8 minus 8, so 0.

If memory stays short, every photo may fail, and the plan or the finder is then attempted once per photo. That is slow, but it ends, and each photo gets its own message. Stopping the batch at the first exception would be quicker, but it would also give up small photos after one very large picture, so I prefer to continue. The stop request is still polled between photos in `Execute`.

With this split, the import and framing state no longer fits well as local structs inside `startImport` and `startFraming`, so both become small classes next to the helpers that start workers. The import texts, the singular and plural forms and the remaining count move over unchanged. Rotation keeps its shared `RotationReport`, because its summary closure reads that same object, and only wraps it together with the direction. The two new French messages go through `Text::tr`, so any translation catalogue will probably need entries for them.

A test should pin down the accounting more than the wording. Exhausting memory on purpose is awkward, so the practical checks are that a batch with one unreadable photo in the middle still does the photos around it, reports one failure and does not claim that it was stopped. Where the test build allows a replaced allocator, a `std::bad_alloc` during the second photo of three should give the same result, with that photo's file name in the summary. A stopped import should still report the photos it did not reach.

@@ -4,8 +4,10 @@
  * all lead to one that takes a per-file step and a summary maker; that constructor marks the view
  * busy and shows the first progress. Execute runs the steps in order, calls StepProgress on the
  * window thread before each file and FinishWork after the last, which refreshes thumbnails,
- * returns the view to idle and posts the summary. startRotation, startImport and startFraming each
- * stop the previous worker before building and starting a new one.
+ * returns the view to idle and posts the summary. The rotation, import and framing steps catch what
+ * the work on a photo throws and report it as that photo's failure, so that the batch goes on.
+ * startRotation, startImport and startFraming each stop the previous worker before building and
+ * starting a new one.
  */
 #include "photoprep/imageworker.h"
 
@@ -15,8 +17,12 @@
 #include "roster/batchrunner.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vizaro {
 
@@ -26,6 +32,30 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ImageWorker)
 };
+
+// What `batch.work(file)` returns; when it throws, a failure of the same type naming the photo.
+template <typename Batch>
+auto outcomeOf(Batch& batch, const QString& file) -> decltype(batch.work(file)) {
+    using Outcome = decltype(batch.work(file));
+    std::decay_t<decltype(std::declval<const Outcome&>().error())> error;
+    try {
+        return batch.work(file);
+    } catch (const std::bad_alloc&) {
+        error.message = Text::tr("Mémoire insuffisante pour traiter la photo « %1 ».")
+                            .arg(QFileInfo(file).fileName());
+    } catch (const std::exception& thrown) {
+        error.message = Text::tr("La photo « %1 » n'a pas pu être traitée.")
+                            .arg(QFileInfo(file).fileName());
+        error.detail = QString::fromLocal8Bit(thrown.what());
+    }
+    return error;
+}
+
+// The step of a batch: works on the photo, then records its outcome. Only the work is guarded, so
+// a photo is never recorded twice.
+template <typename Batch> PhotoStep stepOf(const std::shared_ptr<Batch>& batch) {
+    return [batch](const QString& file) { batch->add(file, outcomeOf(*batch, file)); };
+}
 
 // A photo that cannot be turned is left as it was and skipped; the summary says which and why,
 // and how far a stopped rotation got.
@@ -36,11 +66,19 @@
     return report;
 }
 
+struct RotationBatch {
+    std::shared_ptr<RotationReport> report;
+    TurnDirection turn;
+
+    Result<TurnMethod> work(const QString& file) const { return rotatePhotoFile(file, turn); }
+    void add(const QString&, const Result<TurnMethod>& outcome) { report->add(outcome); }
+};
+
 // Any positive direction turns clockwise; zero or a negative one turns counter-clockwise.
 PhotoStep rotationStep(const std::shared_ptr<RotationReport>& report, int direction) {
     const TurnDirection turn =
         direction > 0 ? TurnDirection::Clockwise : TurnDirection::CounterClockwise;
-    return [report, turn](const QString& file) { report->add(rotatePhotoFile(file, turn)); };
+    return stepOf(std::make_shared<RotationBatch>(RotationBatch{report, turn}));
 }
 
 SummaryMaker rotationSummary(const std::shared_ptr<RotationReport>& report) {
@@ -143,6 +181,8 @@
         int(FFileList.size()),
         [&](int i, int) {
             control.onWindowThread([this] { StepProgress(); }); // Synchronize
+            // The runner needs an outcome for each item: a step records its photo's failure,
+            // exceptions included (stepOf), and returns.
             m_step(FFileList.at(i));
             return true;
         },
@@ -197,6 +237,84 @@
         view, window);
 }
 
+// Used by the worker's thread only, then read for the summary once it has finished.
+class ImportBatch {
+public:
+    ImportBatch(const QStringList& files, const QString& folder, const QStringList& names)
+        : m_files(files), m_folder(folder), m_names(names) {}
+
+    Result<ImportMethod, ImportFailure> work(const QString& file) {
+        // The targets of all files are planned once, at the first file, in taking order, so names
+        // follow the list's order rather than the order the files were chosen in. Only a whole
+        // plan is kept: one cut short by an exception is made again at the next file.
+        if (!m_planned) {
+            QHash<QString, QString> targetOf;
+            for (const ImportStep& step : planImport(inTakingOrder(m_files), m_folder, m_names))
+                targetOf.insert(step.source, step.target);
+            m_targetOf = std::move(targetOf);
+            m_planned = true;
+        }
+        return importPhoto({file, m_targetOf.value(file)});
+    }
+    void add(const QString&, const Result<ImportMethod, ImportFailure>& outcome) {
+        if (outcome)
+            ++m_imported;
+        else
+            m_failed.append(outcome.error().message);
+    }
+    WorkSummary summary() const {
+        QStringList lines{m_imported == 1 ? Text::tr("1 photo importée.")
+                                          : Text::tr("%1 photos importées.").arg(m_imported)};
+        lines += m_failed;
+        // Files neither imported nor failed were never reached: 10 chosen, 6 imported, 1 failed
+        // leaves 3.
+        const qsizetype left = m_files.size() - m_imported - m_failed.size();
+        if (left > 0)
+            lines.append(
+                Text::tr("Importation arrêtée : %n photo(s) non traitée(s).", nullptr, int(left)));
+        return WorkSummary{lines.join(u'\n'), !m_failed.isEmpty()};
+    }
+
+private:
+    const QStringList m_files;
+    const QString m_folder;
+    const QStringList m_names;
+    QHash<QString, QString> m_targetOf;
+    bool m_planned = false;
+    int m_imported = 0;
+    QStringList m_failed;
+};
+
+class FramingBatch {
+public:
+    FramingBatch(qsizetype total, double cropRatio) : m_total(int(total)), m_cropRatio(cropRatio) {}
+
+    Result<PhotoFraming, FramingFailure> work(const QString& file) {
+        // Put back only after a normal return: a finder interrupted by an exception is dropped,
+        // and the next photo gets a new one.
+        std::unique_ptr<FaceFinder> finder =
+            m_finder ? std::move(m_finder) : std::make_unique<FaceFinder>();
+        auto outcome = framePhotoFile(*finder, file, m_cropRatio);
+        m_finder = std::move(finder);
+        return outcome;
+    }
+    void add(const QString& file, const Result<PhotoFraming, FramingFailure>& outcome) {
+        m_report.add(file, outcome);
+    }
+    WorkSummary summary() {
+        // Files the framing never saw, for example 3 when a run of 8 was stopped after 5.
+        m_report.notReached = m_total - m_report.seen();
+        return WorkSummary{m_report.summary(), !m_report.failed.isEmpty()};
+    }
+
+private:
+    const int m_total;
+    const double m_cropRatio;
+    // Made on the worker's thread at its first photo, used by that thread only.
+    std::unique_ptr<FaceFinder> m_finder;
+    FramingReport m_report;
+};
+
 } // namespace
 
 void startRotation(ImageWorkerRef& worker, const QStringList& files, int direction,
@@ -211,66 +329,17 @@
 void startImport(ImageWorkerRef& worker, const QStringList& files, const QString& folder,
                  const QStringList& names, RotationView* view, QObject* window) {
     StopWorker(worker);
-    // Used by the worker's thread only, then read for the summary once it has finished.
-    struct Import {
-        QHash<QString, QString> targetOf;
-        bool planned = false;
-        int imported = 0;
-        QStringList failed;
-    };
-    const auto import = std::make_shared<Import>();
-    const qsizetype total = files.size();
-    PhotoStep step = [import, files, folder, names](const QString& file) {
-        // The targets of all files are planned once, at the first file, in taking order, so names
-        // follow the list's order rather than the order the files were chosen in.
-        if (!import->planned) {
-            for (const ImportStep& planned : planImport(inTakingOrder(files), folder, names))
-                import->targetOf.insert(planned.source, planned.target);
-            import->planned = true;
-        }
-        const auto done = importPhoto({file, import->targetOf.value(file)});
-        if (done)
-            ++import->imported;
-        else
-            import->failed.append(done.error().message);
-    };
-    SummaryMaker summary = [import, total] {
-        QStringList lines{import->imported == 1
-                              ? Text::tr("1 photo importée.")
-                              : Text::tr("%1 photos importées.").arg(import->imported)};
-        lines += import->failed;
-        // Files neither imported nor failed were never reached: 10 chosen, 6 imported, 1 failed
-        // leaves 3.
-        const qsizetype left = total - import->imported - import->failed.size();
-        if (left > 0)
-            lines.append(
-                Text::tr("Importation arrêtée : %n photo(s) non traitée(s).", nullptr, int(left)));
-        return WorkSummary{lines.join(u'\n'), !import->failed.isEmpty()};
-    };
-    startStepWorker(worker, files, std::move(step), std::move(summary), view, window);
+    const auto batch = std::make_shared<ImportBatch>(files, folder, names);
+    startStepWorker(
+        worker, files, stepOf(batch), [batch] { return batch->summary(); }, view, window);
 }
 
 void startFraming(ImageWorkerRef& worker, const QStringList& files, double cropRatio,
                   RotationView* view, QObject* window) {
     StopWorker(worker);
-    // Made on the worker's thread at its first photo, used by that thread only.
-    struct Framing {
-        std::unique_ptr<FaceFinder> finder;
-        FramingReport report;
-    };
-    const auto framing = std::make_shared<Framing>();
-    const qsizetype total = files.size();
-    PhotoStep step = [framing, cropRatio](const QString& file) {
-        if (!framing->finder)
-            framing->finder = std::make_unique<FaceFinder>();
-        framing->report.add(file, framePhotoFile(*framing->finder, file, cropRatio));
-    };
-    SummaryMaker summary = [framing, total] {
-        // Files the framing never saw, for example 3 when a run of 8 was stopped after 5.
-        framing->report.notReached = int(total) - framing->report.seen();
-        return WorkSummary{framing->report.summary(), !framing->report.failed.isEmpty()};
-    };
-    startStepWorker(worker, files, std::move(step), std::move(summary), view, window);
+    const auto batch = std::make_shared<FramingBatch>(files.size(), cropRatio);
+    startStepWorker(
+        worker, files, stepOf(batch), [batch] { return batch->summary(); }, view, window);
 }
 
 } // namespace vizaro
